The key schedule in the SPAKE2 code spells out the same hashing steps twice, once per hash function. The length-prefix encoder exists in two copies that differ only in the libsodium calls, and `password_scalar` and `derive_key` each write out the label, update and wipe sequence by hand. The two transcript identities also travel as separate, interchangeable `Bytes` arguments that every caller must pass in the right order. Rework this so the field encoding exists once and the identity order is settled in one place. Hashed bytes, derived keys and public functions must stay exactly as they are, because both peers have to agree on them.

Two values in this exchange come out of a labelled hash. `password_scalar` feeds SHA-512 with a label, the code and both transcript identities, then reduces the digest to a scalar. `derive_key` feeds SHA-256 with another label, both identities, both messages, the shared point and the scalar. Apart from the hash function and the list of fields, the two inputs have the same shape: a raw label, then fields that each follow a four-byte big-endian length.

The present code does not express that shared shape. `hash_lp` is written twice, as one overload on `crypto_hash_sha512_state` and one on `crypto_hash_sha256_state`, and the two bodies are identical except for the name of the update function. The shift expressions that build the prefix are therefore maintained in duplicate. If someone altered one copy and missed the other, the file would still compile, and the two hashes would quietly follow different encodings.

Around `hash_lp`, each of the two functions repeats the rest of the routine: declare a state, init it, push the label as a pointer and a size taken from two separate expressions, finalise, and call `sodium_memzero` on the state. None of this is wrong today, but the part that matters to a reader, namely which fields are hashed and in which order, is buried among bookkeeping lines.

The second awkward point is the identities. Both functions take `const Bytes& id_a, const Bytes& id_b`, two neighbouring parameters of the same type, so the compiler accepts them swapped. All three callers have to get the order right themselves: `spake_start_initiator` and `spake_finish_initiator` call `transcript_identity` inline for each role, and `spake_respond` builds two locals. The rule that the initiator comes first is thus stated three times.

I want one class that owns a hash from label to digest. `LabelledHash` initialises the state and absorbs the label in its constructor, offers `field` for a length-prefixed field, offers `finish` for the digest, and wipes the state in its destructor. It is a template over a small struct, `Sha256` or `Sha512`, that maps common names onto the libsodium functions. The prefix expression then exists once, in `field`.

A smaller step would be to make only `hash_lp` a template and leave the rest alone. That still needs some way to choose the update function from the state type, so most of the cost of the two small structs would be paid anyway, while the repeated init, label and wipe lines would remain. Putting the whole sequence into one class gives more for nearly the same machinery.

The other candidate is `put_lp` from the platform byte helpers, which already writes a u32 count followed by the bytes. With it I could assemble the whole input in a vector and hash it in one call. I decide against that because the input includes the pairing code in one case and the scalar `w` in the other. A growing vector would hold them in heap memory and leave copies behind when it reallocates, whereas the incremental state can be wiped as a single object. Streaming keeps the handling of those values as it is now.

For the identities I add a struct, `Identities`, constructed from a `TranscriptContext`. Its constructor asks for the initiator's identity into `a` and the responder's into `b`, and both hash functions take the struct. Swapping the two sides at a call site is then no longer possible, and the callers shrink to passing the context. In `spake_respond` one object serves both the scalar and the key, so each identity is still built once there, as it is with the two locals.

The bytes must not move, because both peers derive the key independently and their confirmation tags are keyed with it. Take the code "012345" in `password_scalar`. Today the label goes in raw, then `hash_lp` adds 00 00 00 06 followed by the six ASCII bytes 30 31 32 33 34 35, then the two prefixed identities. Under the new class the constructor adds the same raw label, and `field(bytes_of(code))` adds the same 00 00 00 06 and the same six bytes, followed by `ids.a` and `ids.b` in that order.

The same comparison holds for `derive_key`. The point `k` is 32 bytes, so it enters as 00 00 00 20 and then its content, both before and after, and the same goes for `w.b`. In both versions there is one update for the label and two for each of the six fields, which makes thirteen updates. The field order is identities, `msg_a`, `msg_b`, `k`, `w.b`, and the chained calls read in exactly that order.

An empty field deserves a thought, since a `std::span` of length zero may carry a null pointer. The old code passes `s.data()` and `s.size()` straight to the update function after a prefix of 00 00 00 00, and the new code does the same through `H::update`. I add no special case, because one would only create a second path for an input that already gets a well-defined encoding.

The wiping moves from an explicit call to the destructor, so I check when it runs. In `password_scalar` the state is cleared today just before the return; with the class it is cleared as the function exits, after the scalar has been produced. The `wide` buffer is a plain array outside the class, so its `sodium_memzero` stays where it is. Copying the hash object is deleted, because a copy would be a second state with no purpose here. `finish` takes a span of fixed extent `H::BYTES`, so a destination array of the wrong size does not compile, which suits both the 64-byte `wide` and the 32-byte `key.b`.

Nothing outside these helpers and their three callers has to change. The public functions keep their signatures, and the ceremony code and the benchmark go on calling them as they do. The tests already run both sides with the same code through to the confirm tags, which checks that the two sides agree with each other. It does not pin the encoding itself, since both sides run the same helpers and would drift together.

A useful addition on the test side would therefore rebuild the hash input independently. `InitiatorState` exposes `w`, which depends only on the context and the code, so a test can concatenate the label and the prefixed fields by hand, hash them with libsodium, reduce the digest and compare the result with `w.b`. The key can be checked in the same manner from the responder's state, once the shared point is recomputed from the initiator's `x` and `w`. Such checks should hold before and after this rework alike, which is precisely the property I need from it.

@@ -11,18 +11,60 @@
 
 using Point = identity::Bytes32;
 
-void hash_lp(crypto_hash_sha512_state& st, std::span<const std::uint8_t> s) {
-  std::uint8_t n[4] = {static_cast<std::uint8_t>(s.size() >> 24), static_cast<std::uint8_t>(s.size() >> 16),
-                       static_cast<std::uint8_t>(s.size() >> 8), static_cast<std::uint8_t>(s.size())};
-  crypto_hash_sha512_update(&st, n, 4);
-  crypto_hash_sha512_update(&st, s.data(), s.size());
-}
-void hash_lp(crypto_hash_sha256_state& st, std::span<const std::uint8_t> s) {
-  std::uint8_t n[4] = {static_cast<std::uint8_t>(s.size() >> 24), static_cast<std::uint8_t>(s.size() >> 16),
-                       static_cast<std::uint8_t>(s.size() >> 8), static_cast<std::uint8_t>(s.size())};
-  crypto_hash_sha256_update(&st, n, 4);
-  crypto_hash_sha256_update(&st, s.data(), s.size());
-}
+// libsodium's two SHA-2 functions under common names, for LabelledHash.
+struct Sha256 {
+  using State = crypto_hash_sha256_state;
+  static constexpr std::size_t BYTES = crypto_hash_sha256_BYTES;
+  static void init(State& st) { crypto_hash_sha256_init(&st); }
+  static void update(State& st, std::span<const std::uint8_t> s) {
+    crypto_hash_sha256_update(&st, s.data(), s.size());
+  }
+  static void finish(State& st, std::uint8_t* out) { crypto_hash_sha256_final(&st, out); }
+};
+struct Sha512 {
+  using State = crypto_hash_sha512_state;
+  static constexpr std::size_t BYTES = crypto_hash_sha512_BYTES;
+  static void init(State& st) { crypto_hash_sha512_init(&st); }
+  static void update(State& st, std::span<const std::uint8_t> s) {
+    crypto_hash_sha512_update(&st, s.data(), s.size());
+  }
+  static void finish(State& st, std::uint8_t* out) { crypto_hash_sha512_final(&st, out); }
+};
+
+// A hash over a raw label, then fields that each follow their u32 big-endian length. The state is wiped
+// on destruction.
+template <class H>
+class LabelledHash {
+ public:
+  explicit LabelledHash(std::string_view label) {
+    H::init(st_);
+    H::update(st_, bytes_of(label));
+  }
+  LabelledHash(const LabelledHash&) = delete;
+  LabelledHash& operator=(const LabelledHash&) = delete;
+  ~LabelledHash() { sodium_memzero(&st_, sizeof st_); }
+
+  LabelledHash& field(std::span<const std::uint8_t> s) {
+    const std::uint8_t n[4] = {
+        static_cast<std::uint8_t>(s.size() >> 24), static_cast<std::uint8_t>(s.size() >> 16),
+        static_cast<std::uint8_t>(s.size() >> 8), static_cast<std::uint8_t>(s.size())};
+    H::update(st_, n);
+    H::update(st_, s);
+    return *this;
+  }
+  void finish(std::span<std::uint8_t, H::BYTES> out) { H::finish(st_, out.data()); }
+
+ private:
+  typename H::State st_;
+};
+
+// The transcript identities of side A (initiator) and side B (responder).
+struct Identities {
+  Bytes a;
+  Bytes b;
+  explicit Identities(const TranscriptContext& ctx)
+      : a(transcript_identity(ctx, Role::Initiator)), b(transcript_identity(ctx, Role::Responder)) {}
+};
 
 Point hash_to_curve(std::string_view label) {
   std::uint8_t h[crypto_hash_sha256_BYTES];
@@ -33,19 +75,14 @@
 }
 
 // w: the code and both identities, hashed to a scalar.
-Secret32 password_scalar(std::string_view code, const Bytes& id_a, const Bytes& id_b) {
-  crypto_hash_sha512_state st;
-  crypto_hash_sha512_init(&st);
-  crypto_hash_sha512_update(&st, bytes_of(labels::SPAKE_PASSWORD).data(), labels::SPAKE_PASSWORD.size());
-  hash_lp(st, bytes_of(code));
-  hash_lp(st, id_a);
-  hash_lp(st, id_b);
-  std::uint8_t wide[crypto_hash_sha512_BYTES];
-  crypto_hash_sha512_final(&st, wide);
+Secret32 password_scalar(std::string_view code, const Identities& ids) {
+  LabelledHash<Sha512> h(labels::SPAKE_PASSWORD);
+  h.field(bytes_of(code)).field(ids.a).field(ids.b);
+  std::uint8_t wide[Sha512::BYTES];
+  h.finish(wide);
   Secret32 w;
   crypto_core_ed25519_scalar_reduce(w.b.data(), wide);
   sodium_memzero(wide, sizeof wide);
-  sodium_memzero(&st, sizeof st);
   return w;
 }
 
@@ -90,20 +127,12 @@
   return k;
 }
 
-Secret32 derive_key(const Bytes& id_a, const Bytes& id_b, std::span<const std::uint8_t> msg_a,
+Secret32 derive_key(const Identities& ids, std::span<const std::uint8_t> msg_a,
                     std::span<const std::uint8_t> msg_b, const Point& k, const Secret32& w) {
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, bytes_of(labels::SPAKE_KEY).data(), labels::SPAKE_KEY.size());
-  hash_lp(st, id_a);
-  hash_lp(st, id_b);
-  hash_lp(st, msg_a);
-  hash_lp(st, msg_b);
-  hash_lp(st, k);
-  hash_lp(st, w.b);
+  LabelledHash<Sha256> h(labels::SPAKE_KEY);
+  h.field(ids.a).field(ids.b).field(msg_a).field(msg_b).field(k).field(w.b);
   Secret32 key;
-  crypto_hash_sha256_final(&st, key.b.data());
-  sodium_memzero(&st, sizeof st);
+  h.finish(key.b);
   return key;
 }
 
@@ -125,8 +154,7 @@
 InitiatorState spake_start_initiator(const TranscriptContext& ctx, std::string_view code) {
   InitiatorState st;
   st.ctx = ctx;
-  st.w = password_scalar(code, transcript_identity(ctx, Role::Initiator),
-                         transcript_identity(ctx, Role::Responder));
+  st.w = password_scalar(code, Identities(ctx));
   Point t{};
   if (!blinded_message(st.w, spake_point_m(), st.x, t)) fatal("spake2: side A message failed");
   st.msg_a.assign(t.begin(), t.end());
@@ -139,8 +167,7 @@
   auto k = shared_point(st.x, st.w, spake_point_n(), msg_b);
   if (!k) return tl::unexpected(k.error());
   InitiatorFinish out;
-  out.key = derive_key(transcript_identity(st.ctx, Role::Initiator),
-                       transcript_identity(st.ctx, Role::Responder), st.msg_a, msg_b, *k, st.w);
+  out.key = derive_key(Identities(st.ctx), st.msg_a, msg_b, *k, st.w);
   sodium_memzero(k->data(), k->size());
   if (!verify_confirm_tag(st.ctx, out.key.b, Role::Responder, st.msg_a, msg_b, tag)) {
     return tl::unexpected(SpakeError::key_confirmation());
@@ -152,9 +179,8 @@
 
 tl::expected<ResponderState, SpakeError> spake_respond(const TranscriptContext& ctx, std::string_view code,
                                                        std::span<const std::uint8_t> msg_a) {
-  auto id_a = transcript_identity(ctx, Role::Initiator);
-  auto id_b = transcript_identity(ctx, Role::Responder);
-  Secret32 w = password_scalar(code, id_a, id_b);
+  const Identities ids(ctx);
+  Secret32 w = password_scalar(code, ids);
   Secret32 y;
   Point s{};
   if (!blinded_message(w, spake_point_n(), y, s)) fatal("spake2: side B message failed");
@@ -164,7 +190,7 @@
   st.ctx = ctx;
   st.msg_a.assign(msg_a.begin(), msg_a.end());
   st.msg_b.assign(s.begin(), s.end());
-  st.key = derive_key(id_a, id_b, st.msg_a, st.msg_b, *k, w);
+  st.key = derive_key(ids, st.msg_a, st.msg_b, *k, w);
   sodium_memzero(k->data(), k->size());
   st.tag = confirm_tag(ctx, st.key.b, Role::Responder, st.msg_a, st.msg_b);
   return st;
